The bath tests cover wrong, garbled and refused replies, and a bath that never answers. They do not cover a bath that drops a single reply, or one that answers late but in time. Both are ordinary on a serial line, and a driver that mishandled either would still pass. We want the scripted bath to be able to play both. A lost reply should be shown to cost one attempt for temperature readings, set-point read-backs and coefficient confirmations. Late serial number, temperature and read-back replies should be accepted without a second request.

The scripted bath is built around `Answers`, a list with one entry per request of a kind, where each entry holds the raw pieces to send back. The comment on that alias already says that no pieces means silence. So the data type can describe one lost reply between two good ones, but the temperature and set-point rows around the places I change all script text for each query, and the coefficient test cannot express a loss at all.

The coefficient test is the most limited. It takes an integer `refusals` and builds that many copies of `err` in front of the confirmation. With `refusals` equal to 2 for `B=`, the script is `err`, `err`, `B Save!`. No value of that integer can say that the first confirmation is lost and the second one is wrong, because the text of the failure is fixed inside the loop.

Lateness is missing in a different way. `LinePeer` has a `delayMs` member, but it is one value for the whole peer. That is too coarse for a set point, where the bath first acknowledges the setting and then answers the query. If the acknowledgement were delayed as well, it could arrive while the driver is waiting for the read-back, and the test would then be about stray replies instead of slow ones.

These cases matter because silence and a wrong reply probably take different paths in the driver. `FieldTank` declares separate `Answered` and `NoAnswer` outcomes, and the retry table says that a single lost reply costs one more request, never the operation. A bath that stays silent on each attempt proves that the driver gives up. It does not prove that the driver recovers when the next reply does come.

For loss I give the empty entry a name, `Silence`, and use it inside `Answers`. A separate counter of dropped requests per key would also work, but it could only drop the first few, and it would be a second mechanism for something the list already expresses. With a named entry the order is readable in the row itself, for example garbled, then silent, then the temperature.

For lateness I add a hash `lateMs` to the scripted bath, keyed the same way as `script`. The answer callback sets `peer.delayMs` from it for each line. This works because `LinePeer` calls `answer` first and reads `delayMs` only afterwards, when it schedules the pieces. A key without an entry gives 0 from `QHash::value`, so scripts that set no lateness keep their prompt replies.

The length of the delay has to be chosen with care. The driver pauses for `ReadPauseMs`, which is 300, before it looks at a reply, and then waits up to `ReadWaitMs`, which is 6000. A delay below the pause would test nothing new, and one near the end of the wait would make the result depend on scheduling. I derive `LateMs` from the pause plus 1200, which gives 1500, and a `static_assert` keeps it under half the wait if either constant changes later.

Take a temperature query scripted as `Silence` followed by `r: 25.003 C`. The first `r` gets no pieces, so the peer sends nothing and the driver's wait runs out. The second `r` gets the reply, and the row expects success, 25.003 and 2 attempts. The other new temperature row puts a garbled reply before the silence and expects 3 attempts, which pins down that both kinds of failure draw on the same allowance.

For the set point, a lost read-back followed by `set: 37.00 C` should give the lines `s=37.00`, `s`, `s`. The setting must not go out again, because the round still has queries left. The second row loses one read-back, gets 36.99 twice and then 37.00. Its first round is therefore used up, and the expected lines are `s=37.00`, three times `s`, `s=37.00` and one more `s`. Together the two rows show that silence counts as exactly one query of its round.

In the coefficient test I replace the integer with a column `failures` of type `Answers`, holding what the chosen key gets before its confirmation. The existing rows keep their meaning: two refusals become two `err` entries, three become three, and the rows without a refused key get an empty list. Their expected results and lines stay as they are. Keeping the integer and adding a second column for the kind of failure would still not allow a mixture of the two.

Two coefficient rows are new. With a single `Silence` for `B=`, the command goes out twice and `C`, `A4` and `B4` follow as usual. With a silence and two `err` replies, `B` has gone out three times without being confirmed, so the sequence stops there and the result is false. I expect the driver to treat a missing confirmation like a wrong one, since its header describes up to three queries until one is answered and accepted.

Late replies get a test of their own instead of another column, because a column would have to be filled in on each temperature and set-point row only to say zero almost everywhere. The test opens one bath, asks for the serial number, reads the temperature and sets 37, with `sn`, `r` and `s` each delayed by `LateMs`. The temperature also comes in three pieces, so a late start is combined with a reply that is not yet complete. The key `s=` has no delay, so the acknowledgement `s: ok` is sent promptly.

That test should pin down both the values and the traffic. It compares the identity with `ZV4` and the temperature with 25.003, and it requires the lines to be exactly `sn`, `r`, `s=37.00`, `s`. A driver that gave up after its first pause and asked again might still return the right values, but a second `sn`, `r` or `s` in the list would expose it. I leave elapsed time out of the checks, because a bound on it would mostly measure how busy the machine is.

The cost is running time. Each `Silence` makes the driver wait out its full 6000 ms plus the pause, and the new rows contain six of them, so the test program runs for a little under 40 seconds longer, plus a few seconds for the late replies. I keep to six for that reason and do not add rows with two losses. Each new worker run remains far below the 120 s guard in `inWorker`. No driver code has to change, and the new cases need only Qt types and constants that `FieldTank` already makes public.

@@ -14,6 +14,14 @@
 namespace {
 
 using Answers = QList<QList<QByteArray>>;  // per request of one kind: the raw pieces (none: silent)
+
+// An entry of Answers for a lost reply: that one request stays unanswered, the next ones need not.
+const QList<QByteArray> Silence{};
+
+// A late reply starts after the pause the driver makes before it looks for one, but far enough
+// inside the wait that follows for a busy machine not to matter.
+constexpr int LateMs = FieldTank::ReadPauseMs + 1200;
+static_assert(LateMs < FieldTank::ReadWaitMs / 2, "a late reply must still come well within the wait");
 
 // Builds a 16-field channel setting. With the default function and conversion texts,
 // coefficients() expects all six coefficient commands to be sent; rows that pass other texts
@@ -45,6 +53,9 @@
     // "s=36.00" share the key "s=" and its answers. asked counts the requests seen per key.
     QHash<QByteArray, Answers> script;
     QHash<QByteArray, int> asked;
+    // Keyed like script: the milliseconds before a reply to that key starts. Keys that are not
+    // listed are answered at once.
+    QHash<QByteArray, int> lateMs;
 
     QStringList sentLines() const
     {
@@ -59,6 +70,9 @@
         peer.answer = [this](const QByteArray &line) -> QList<QByteArray> {
             // Examples: "s=37.00" gives the key "s=", and "r" stays "r".
             const QByteArray key = line.contains('=') ? line.left(line.indexOf('=') + 1) : line;
+            // The peer reads its delay after this call returns, so it applies to this line's reply
+            // only.
+            peer.delayMs = lateMs.value(key);
             if (!script.contains(key))
                 return {"err\r\n"};
             // An empty Answers list makes the peer send nothing, which is how a silent bath is
@@ -101,6 +115,11 @@
         // attempts fail.
         QTest::newRow("garbled three times") << Answers{{"r: 25.0#3 C\r\n"}} << false << 0.0 << 3;
         QTest::newRow("never the key") << Answers{{"set: 25.00 C\r\n"}} << false << 0.0 << 3;
+        // One reply never comes; the driver waits for it in vain and asks once more.
+        QTest::newRow("lost, then the temperature") << Answers{Silence, {"r: 25.003 C\r\n"}} << true << 25.003 << 2;
+        // A garbled and a lost reply use up one attempt each, which leaves the third.
+        QTest::newRow("garbled, lost, then the temperature")
+            << Answers{{"r: 25.0#3 C\r\n"}, Silence, {"r: 25.003 C\r\n"}} << true << 25.003 << 3;
     }
     void readTemperature()
     {
@@ -186,6 +205,14 @@
         QTest::newRow("other key and garbage count as queries")
             << 37.0 << Answers{{"s: 37.00\r\n"}, {"set: 3#.00 C\r\n"}, {"set: 37.00 C\r\n"}} << true
             << QStringList{"s=37.00", "s", "s", "s"};
+        // A lost read-back is one query of its round: the next query confirms, and the setting is
+        // not sent again.
+        QTest::newRow("read-back lost, then confirmed")
+            << 37.0 << Answers{Silence, {"set: 37.00 C\r\n"}} << true << QStringList{"s=37.00", "s", "s"};
+        // The lost read-back and two wrong ones use up round one; round two confirms at once.
+        QTest::newRow("read-back lost, 36.99 twice, then 37.00: sent again")
+            << 37.0 << Answers{Silence, {"set: 36.99 C\r\n"}, {"set: 36.99 C\r\n"}, {"set: 37.00 C\r\n"}} << true
+            << QStringList{"s=37.00", "s", "s", "s", "s=37.00", "s"};
         // Three rounds of one setting and three queries each give 3 × 4 = 12 lines, and the call
         // returns false.
         QTest::newRow("never confirmed: three rounds")
@@ -219,40 +246,47 @@
     {
         QTest::addColumn<ChannelSetting>("setting");
         QTest::addColumn<QByteArray>("refused");  // the key whose first confirmations fail
-        QTest::addColumn<int>("refusals");
+        QTest::addColumn<Answers>("failures");  // what that key gets before its confirmation
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("lines");
         // Expected order and texts: for example, 25.54321 is sent as "25.5432" and -1.2345678e-4
         // as "-0.000123457".
         const QStringList all{"Rtp=25.5432", "A=-0.000123457", "B=2.5e-05", "C=0", "A4=-3.1e-05", "B4=1.25e-06"};
-        QTest::newRow("six confirmations") << its90() << QByteArray() << 0 << true << all;
+        QTest::newRow("six confirmations") << its90() << QByteArray() << Answers() << true << all;
         // Two "err" replies and then "B Save!" make B go out three times; the commands after it
         // follow as normal.
         QTest::newRow("B confirmed on its third attempt")
-            << its90() << QByteArray("B=") << 2 << true
+            << its90() << QByteArray("B=") << Answers{{"err\r\n"}, {"err\r\n"}} << true
             << QStringList{"Rtp=25.5432", "A=-0.000123457", "B=2.5e-05", "B=2.5e-05", "B=2.5e-05", "C=0", "A4=-3.1e-05", "B4=1.25e-06"};
+        // A lost confirmation makes B go out once more, and the sequence goes on.
+        QTest::newRow("B confirmation lost once")
+            << its90() << QByteArray("B=") << Answers{Silence} << true
+            << QStringList{"Rtp=25.5432", "A=-0.000123457", "B=2.5e-05", "B=2.5e-05", "C=0", "A4=-3.1e-05", "B4=1.25e-06"};
         // Three refusals use up all three attempts, so C, A4 and B4 are never sent and the result
         // is false.
         QTest::newRow("B never confirmed: stops there")
-            << its90() << QByteArray("B=") << 3 << false << QStringList{"Rtp=25.5432", "A=-0.000123457", "B=2.5e-05", "B=2.5e-05", "B=2.5e-05"};
-        QTest::newRow("PT385: nothing sent") << its90("铂电阻", "PT385") << QByteArray() << 0 << false << QStringList{};
-        QTest::newRow("not a platinum probe: nothing sent") << its90("热敏电阻") << QByteArray() << 0 << false << QStringList{};
+            << its90() << QByteArray("B=") << Answers{{"err\r\n"}, {"err\r\n"}, {"err\r\n"}} << false
+            << QStringList{"Rtp=25.5432", "A=-0.000123457", "B=2.5e-05", "B=2.5e-05", "B=2.5e-05"};
+        // A lost confirmation counts as an attempt just as a refusal does.
+        QTest::newRow("B lost, then refused twice: stops there")
+            << its90() << QByteArray("B=") << Answers{Silence, {"err\r\n"}, {"err\r\n"}} << false
+            << QStringList{"Rtp=25.5432", "A=-0.000123457", "B=2.5e-05", "B=2.5e-05", "B=2.5e-05"};
+        QTest::newRow("PT385: nothing sent") << its90("铂电阻", "PT385") << QByteArray() << Answers() << false << QStringList{};
+        QTest::newRow("not a platinum probe: nothing sent") << its90("热敏电阻") << QByteArray() << Answers() << false << QStringList{};
     }
     void coefficients()
     {
         QFETCH(ChannelSetting, setting);
         QFETCH(QByteArray, refused);
-        QFETCH(int, refusals);
+        QFETCH(Answers, failures);
         QFETCH(bool, ok);
         QFETCH(QStringList, lines);
         ScriptedBath scripted;
-        // For the refused key, `refusals` copies of "err" come first. Every key then ends with
+        // For the refused key, the entries of `failures` come first. Every key then ends with
         // "<key> Save!", which the clamp repeats for any later request.
         for (const char *key : {"Rtp", "A", "B", "C", "A4", "B4"}) {
             const QByteArray command = QByteArray(key) + "=";
-            Answers a;
-            for (int i = 0; i < (command == refused ? refusals : 0); ++i)
-                a << QList<QByteArray>{"err\r\n"};
+            Answers a = command == refused ? failures : Answers();
             a << QList<QByteArray>{QByteArray(key) + " Save!\r\n"};
             scripted.script.insert(command, a);
         }
@@ -286,6 +320,44 @@
         // The exact bytes show the six set-up commands in order with their values, followed by a
         // single "sn". The stray set-up replies neither answer it nor cause a second attempt.
         QCOMPARE(scripted.peer.received, QByteArray("lf=on\r\nu=C\r\nsa=n\r\npc=s\r\nco=au\r\nhg=auto\r\nsn\r\n"));
+    }
+
+    // Replies that start only while the driver is already waiting for them: each query takes its
+    // own, and nothing is asked a second time.
+    void lateReplies()
+    {
+        ScriptedBath scripted;
+        scripted.script.insert("sn", Answers{{"sn: ZV4\r\n"}});
+        // Late and in pieces: the reply is complete only with the last of them.
+        scripted.script.insert("r", Answers{{"r: 2", "5.00", "3 C\r\n"}});
+        scripted.script.insert("s=", Answers{{"s: ok\r\n"}});
+        scripted.script.insert("s", Answers{{"set: 37.00 C\r\n"}});
+        // The acknowledgement of the setting stays prompt, so that it cannot arrive in the middle
+        // of the read-back query.
+        for (const char *key : {"sn", "r", "s"})
+            scripted.lateMs.insert(key, LateMs);
+        FieldTank bath;
+        struct Result
+        {
+            bool opened = false, identified = false, read = false, set = false;
+            QString identity;
+            double value = 0;
+        } r = inWorker([&] {
+            Result res;
+            res.opened = bath.Open("串口", scripted.peer.address(), "9600");
+            res.identified = bath.GetIdentity(res.identity);
+            res.read = bath.ReadTemperature(res.value);
+            res.set = bath.SetTemperature(37);
+            bath.Close();
+            return res;
+        });
+        QVERIFY(r.opened);
+        QVERIFY(r.identified);
+        QCOMPARE(r.identity, QString("ZV4"));
+        QVERIFY(r.read);
+        QCOMPARE(r.value, 25.003);
+        QVERIFY(r.set);
+        QCOMPARE(scripted.sentLines(), QStringList({"sn", "r", "s=37.00", "s"}));
     }
 
     // A bath that never answers: three attempts of a bounded wait each, then false, and the
